Collider::bounds() and Collider::ClosestPoint() each carry their own switch over box, sphere and capsule. What a shape kind means geometrically is therefore spelled out twice in collider.cpp, and a capsule's axis is handled in different terms in each query. Anyone who adjusts or adds a kind has to keep both versions in agreement by hand. Please have the meaning of each kind stated in one place in this file, with both queries working from it. This is a cleanup: the extents and nearest points that callers get for boxes, spheres and capsules should stay as they are.

Both geometric queries start from the same WorldShape() result and then branch on s.kind separately. bounds() has three cases: a loop over the three axes for a box, a plain radius for a sphere, and the Y column times halfSegment plus the radius for a capsule. ClosestPoint() clamps for a box and lets sphere and capsule share a second path, in which h is chosen by yet another test on the kind. The knowledge that a capsule is a segment along local Y with a radius around it is therefore written down once per query, in two different forms.

The existing code already hints at the common form. In ClosestPoint() a sphere is treated as a capsule with h = 0, because the segment then shrinks to its centre. The same idea goes one step further: a segment is a box whose half extents are (0, h, 0), and a sphere's centre is a box with half extents of zero. A real box is then the case with full half extents and radius 0. All three kinds are a box grown outwards by a radius, so a single small function can map a Shape to that pair and both queries can drop their branching.

For bounds(), the extents become the radius plus the sum of the absolute rotation columns times the half extents. For a capsule only the Y term is non-zero, which leaves abs(r[1]) * halfSegment plus the radius, exactly the present expression. For a sphere all three terms are zero and the radius remains. For a box the radius is 0 and the loop is the present loop.

For ClosestPoint(), the local position is clamped to the inner box, and the offset from that clamped point is compared with the radius. If the offset is longer, it is shortened to the radius; otherwise the local position is kept. That is the present sphere and capsule path with the clamp widened from Y alone to three axes. With half extents of 0 on X and Z, the clamp yields 0 on those axes, just as the present axis vector does.

A box takes a slightly different route to the same answer. Take half extents (1, 1, 1) and local (3, 0.5, 0). Today the clamp gives (1, 0.5, 0) directly. With the shared path the clamped point is (1, 0.5, 0), the offset is (2, 0, 0) and its length 2 exceeds the radius 0, so the offset is scaled by 0 / 2 and the result is again (1, 0.5, 0). A point inside has an offset of zero, the comparison 0 > 0 fails, and the local position is kept, which is what clamping an inside point returns today.

A capsule with halfSegment 1 and radius 0.5 shows the other side. For local (0, 3, 0), today's axis point is (0, 1, 0), the offset is (0, 2, 0), and scaling by 0.25 gives (0, 1.5, 0). The new lines produce the same intermediate values, because the clamp against (0, 1, 0) gives the same point. The upright extents are (0.5, 1.5, 0.5) both ways.

Exactness matters here, since a capsule test compares bounds().extents with glm::vec3(1, 1, 1) using plain equality, and a world test builds its expected limits from bounds().min() and bounds().max(). Starting the sum from the radius instead of adding it last does not change the rounding: for a capsule there is one non-zero product, and float addition of two values does not depend on their order. The other terms are zeros, which leave the sum untouched.

Two numeric corners deserve a thought. The division by len is safe because it only runs when len exceeds a non-negative radius. For a box with a zero half extent, an offset below roughly 1e-22 can underflow to a length of 0, and the local position is then kept instead of the clamped one; the difference is that tiny offset itself, which I accept. A sphere's extents also now multiply rotation columns by zero, which is only a concern for a rotation that is not finite, and such a shape is already broken.

I considered keeping the switches and only sharing the capsule axis between them, but each query would still list the kinds and the duplication would mostly remain. Putting the inner box and radius into Collider::Shape itself would reach into the header and into whoever fills that struct, which is too much for a cleanup. A type and function local to this file are enough. std::clamp loses its use in ClosestPoint(), so the <algorithm> include can go with it, and the opening comment should say that both queries share one description of the shape.

Tests should pin each kind through both queries: a box turned 45 degrees about Y, whose unit half extents reach about 1.41 on X and Z, a capsule lying on its side, and a sphere. For ClosestPoint() the useful positions are one inside, one beside a capsule's segment, one beyond its end cap, and one off a box corner, because the box is the kind whose path changes most.

@@ -2,11 +2,11 @@
  * Connects colliders to the physics world and answers geometric queries about them. Enabling goes
  * through the PhysicsWorld service; later changes, disabling and destruction are forwarded only
  * while state_ points to a world. The box and nearest-point queries instead compute a new
- * WorldShape on each call, so they don't depend on that link.
+ * WorldShape on each call, so they don't depend on that link. Both read it as a RoundedBox, the
+ * one place that says what each shape kind means.
  */
 #include "engine/physics/collider.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +22,26 @@
 namespace {
 physics_internal::WorldImpl* WorldOf(const std::unique_ptr<physics_internal::ColliderState>& s) {
     return s ? s->world : nullptr;
+}
+
+// A box grown outwards by a radius, in the shape's own frame. It covers every kind: a box has
+// radius 0, a sphere has no half extents, and a capsule has them only along its axis, local Y.
+struct RoundedBox {
+    glm::vec3 halfExtents{0};
+    float radius = 0;
+};
+
+RoundedBox RoundedBoxOf(const Collider::Shape& s) {
+    using Kind = Collider::Shape::Kind;
+    switch (s.kind) {
+        case Kind::Box:
+            return {s.halfExtents, 0.f};
+        case Kind::Sphere:
+            return {glm::vec3(0), s.radius};
+        case Kind::Capsule:
+            return {glm::vec3(0, s.halfSegment, 0), s.radius};
+    }
+    return {};
 }
 }  // namespace
 
@@ -65,45 +85,25 @@
 Bounds Collider::bounds() const {
     const Shape s = WorldShape();
     const glm::mat3 r = glm::mat3_cast(s.rotation);
-    glm::vec3 extents(0);
-    switch (s.kind) {
-        case Shape::Kind::Box:
-            // Each column of r is a box axis in world space. Half extents of 1 turned 45 degrees
-            // about Y reach about 1.41 on X and Z.
-            for (int i = 0; i < 3; ++i) extents += glm::abs(r[i]) * s.halfExtents[i];
-            break;
-        case Shape::Kind::Sphere:
-            extents = glm::vec3(s.radius);
-            break;
-        case Shape::Kind::Capsule:
-            extents = glm::abs(r[1]) * s.halfSegment + glm::vec3(s.radius);
-            break;
-    }
+    const RoundedBox box = RoundedBoxOf(s);
+    // Each column of r is a box axis in world space. Half extents of 1 turned 45 degrees about Y
+    // reach about 1.41 on X and Z. The radius adds the same on every axis.
+    glm::vec3 extents(box.radius);
+    for (int i = 0; i < 3; ++i) extents += glm::abs(r[i]) * box.halfExtents[i];
     return Bounds{s.center, extents};
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& position) const {
     const Shape s = WorldShape();
     const glm::vec3 local = glm::inverse(s.rotation) * (position - s.center);
+    const RoundedBox box = RoundedBoxOf(s);
+    const glm::vec3 core = glm::clamp(local, -box.halfExtents, box.halfExtents);
+    const glm::vec3 out = local - core;
+    const float len = glm::length(out);
+    // Inside points keep nearest = local. For a capsule of radius 0.5, local (2, 0, 0) becomes
+    // (0.5, 0, 0); for a box, whose radius is 0, outside points end on core itself.
     glm::vec3 nearest = local;
-    switch (s.kind) {
-        case Shape::Kind::Box:
-            nearest = glm::clamp(local, -s.halfExtents, s.halfExtents);
-            break;
-        case Shape::Kind::Sphere:
-        case Shape::Kind::Capsule: {
-            const float h = s.kind == Shape::Kind::Capsule ? s.halfSegment : 0.f;
-            // A sphere has h = 0, which reduces the axis to its centre, so both kinds share this
-            // path.
-            const glm::vec3 axis(0, std::clamp(local.y, -h, h), 0);
-            const glm::vec3 out = local - axis;
-            const float len = glm::length(out);
-            // Inside points keep nearest = local. With h and radius 0.5, local (2, 0, 0) becomes
-            // (0.5, 0, 0).
-            if (len > s.radius) nearest = axis + out * (s.radius / len);
-            break;
-        }
-    }
+    if (len > box.radius) nearest = core + out * (box.radius / len);
     return s.center + s.rotation * nearest;
 }
 
